KeptCopies::Keep writes the day's copy straight under its final name, and any file with that name counts as the day's copy. If the program dies while copying, a partial file can therefore pass for a backup and stop a new one that day. A copy should appear under its dated name only once it is complete, and what an interrupted run leaves behind should be cleared away later. An old copy that can't be deleted, a folder listing that breaks off, or another process that finishes the same day's copy first should not make Keep fail.

Keep computes `file` with `FileOf(day)`, returns false if that file exists, and otherwise passes the same name to `CopyTo`. The existence check is therefore the only evidence that today's copy was made. It says nothing about whether the copy was finished, because the dated name is in use from the moment `CopyTo` creates the file.

`CopyTo` is declared to write a consistent copy to a new file and then compare it, and Keep may run as long as the database is large. If the process is killed or the machine loses power in that time, there is probably a partial file at the dated name. I say probably because `CopyTo` might write elsewhere first, which its declaration does not promise. Keep should not depend on it in any case.

Take a database `frota.db` and the day 2026-11-24, with the program killed halfway through. Under the present lines `frota-2026-11-24.db` can be left incomplete. The next call to Keep that day finds it and returns false, and `All` lists it because its path equals `FileOf` of its day. The desktop side takes the day of the first entry from `All` as the last copy, so the user would be told that a backup exists. The partial file also goes into `days`, so it can be weighed as the copy that stands for its week or month.

The fix is to write under a different name and rename at the end. A small class, `Unfinished`, builds a name from the finished one plus a random eight-digit mark and `.part`, for example `frota-2026-11-24.db.0a1b2c3d.part`. `Finish` renames it within the same folder, so no data is copied a second time. In the example above, the killed run now leaves only the `.part` file. The next Keep that day finds no `frota-2026-11-24.db`, makes a full copy and returns true. `All` does not list the leftover, because its path never equals `FileOf` of any day.

I considered keeping the direct write and checking an existing copy with `Database::Check` instead. That would read a whole file from end to end every time Keep finds today's copy, and that path should stay cheap. It would also leave the partial file visible to `All` while the copy is being written. Giving the name only at the end settles both questions without reading anything.

When `CopyTo` or the rename throws, the destructor of `Unfinished` removes whatever is still at the temporary name, and the error reaches the caller as before. After a successful rename there is nothing at that name, and `fs::remove` with an `error_code` treats a missing file as no error. The destructor therefore needs no flag to tell the two cases apart.

A killed process runs no destructor, so leftovers need a sweep. Keep does it before copying, because a leftover may be as large as the database and its space may be needed for the new copy. The sweep must not delete the file that another process is writing at that moment, since several processes may hold one database. That is why the names carry a random mark, and why only a file not written to for more than 24 hours counts as abandoned. If the modification time can't be read, the file stays.

The sweep must also leave other files alone, because two databases in one folder share `copias`. `FinishedOf` strips the mark and the ending, `DayOf` reads the day from what remains, and the result must equal `FileOf` of that day. This is the same exact-path rule that `All` applies to finished copies, so I move the reading of the day out of `All` and let both use it. An unfinished file of `outra.db` therefore survives a Keep of `frota.db`.

Two processes can also both find no copy and start one. Today the slower one gets an error from `CopyTo` if the other has already created the file. With separate temporary names both copies can complete. I check for the dated file once more before renaming: if it is there, Keep drops its own copy and returns false, which is accurate, since this call did not provide the day's copy. A narrow gap between that check and the rename remains, but then one complete copy replaces another or the rename reports an error, and neither case leaves a partial file.

The thinning at the end has a weakness of its own. `fs::remove(copy.file)` throws when a file can't be removed, for instance because another program holds it open on Windows. Keep then reports a failure although today's copy was made, and the old copies after that one in the list are not removed. Suppose a copy dated 2024-01-01 can't be removed on 2026-11-24. The present code throws `filesystem_error`, while the new code skips that copy, removes the others that need not stay and returns true. The skipped one is weighed again when the next copy is made. The choice of days still comes from `DaysThatStay`, which I leave as it is.

The loop in `All` has a similar gap. The `error_code` covers only the construction of the `directory_iterator`, while the increment in a range-based `for` can still throw. The header says that a folder that can't be read holds none, so `FilesIn` uses `increment(failure)` and returns an empty list on any failure. If that happens after the copy is made, Keep thins nothing that day and still returns true.

`MarkOf` already prints eight hexadecimal digits, and the random mark needs the same form, so `HexText` takes over that step. The hash itself must not change, because it names the subfolders in which existing copies are found; a test already pins `frota-074fa83e`. The dated names stay the same too, so copies made earlier are still found. One thing still has to be checked: that `CopyTo` leaves no companion file beside the copy, since the rename moves only the copy itself.

Tests should place a `.part` file for today in the folder and expect `All` to ignore it and Keep to return true. With its modification time set two days back, Keep should delete it. A recent one, and one that belongs to another database, should both remain. For the removal that fails, a non-empty directory named like a copy from 2024 is enough, because `fs::remove` refuses it on every platform. Keep should then return true, and another outdated copy beside it should be gone. After a successful Keep, no file ending in `.part` from that run should be left.

@@ -2,18 +2,23 @@
  * Keeps dated copies of one embedded database file and thins them out. KeptCopies places the
  * copies either beside the database or in a subfolder of a chosen folder, and names each one by
  * the database's stem and the day. All finds them again by that exact name. Keep copies the
- * database at most once a day, then deletes every copy whose day DaysThatStay does not keep.
+ * database at most once a day, under a passing name until the copy is complete, then deletes the
+ * copies whose day DaysThatStay does not keep, as far as they can be deleted. What an interrupted
+ * Keep left behind is removed by a later one.
  * Holdings sums row counts into a short text for people.
  */
 #include "store/kept_copies.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include "embedded/database.h"
 #include "store/paths.h"
@@ -28,6 +33,11 @@
 constexpr int kWeeks = 4;
 constexpr int kMonths = 12;
 constexpr char kEnding[] = ".db";
+// A copy under way is named as the finished one, then '.', a mark of its own and this.
+constexpr char kUnfinished[] = ".part";
+constexpr std::size_t kMarkLength = 8;
+/// Nobody is still writing a file that was left alone for so long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 /// Weeks and months counted from a beginning that is the same for all days.
 std::int64_t WeekOf(Date day) { return (day.days() + 5) / 7; }  // the zero date was a Saturday
@@ -38,6 +48,13 @@
 std::string DayText(Date day) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", day.year(), day.month(), day.day());
+  return text.data();
+}
+
+/// Always `kMarkLength` digits.
+std::string HexText(std::uint32_t mark) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%08x", mark);
   return text.data();
 }
 
@@ -47,14 +64,65 @@
   // same path always gives the same mark.
   std::uint32_t mark = 2166136261U;
   for (const char c : path) mark = (mark ^ static_cast<unsigned char>(c)) * 16777619U;
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%08x", mark);
-  return text.data();
+  return HexText(mark);
 }
 
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
+
+/// What a folder holds; nothing when it can't be read to its end.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+    files.push_back(entry->path());
+  if (failure) files.clear();
+  return files;
+}
+
+/// The day at the end of a file's stem, if there is one behind some other text.
+std::optional<Date> DayOf(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t length = DayText({}).size();
+  Date day;
+  if (stem.size() <= length || !Date::TryParse(stem.substr(stem.size() - length), day)) return std::nullopt;
+  return day;
+}
+
+/// What an unfinished file would have been named in the end; empty for any other file.
+std::string FinishedOf(const std::string& file) {
+  const std::size_t tail = 1 + kMarkLength + std::string(kUnfinished).size();
+  if (file.size() <= tail || !file.ends_with(kUnfinished) || file[file.size() - tail] != '.') return {};
+  return file.substr(0, file.size() - tail);
+}
+
+bool IsAbandoned(const fs::path& file) {
+  std::error_code failure;
+  const fs::file_time_type written = fs::last_write_time(file, failure);
+  return !failure && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+/// The place of a copy under way. What is still there at the end of its life is removed.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& finished)
+      : finished_(finished), file_(finished + '.' + HexText(std::random_device{}()) + kUnfinished) {}
+  ~Unfinished() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const std::string& file() const { return file_; }
+  /// Gives the complete copy its final name.
+  void Finish() { fs::rename(file_, finished_); }
+
+ private:
+  std::string finished_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -92,17 +160,11 @@
 
 std::vector<KeptCopy> KeptCopies::All() const {
   std::vector<KeptCopy> copies;
-  std::error_code failure;
-  // The length of a day's text, used to cut the day off the end of a file's stem.
-  const std::size_t length = DayText({}).size();
-  for (const auto& entry : fs::directory_iterator(folder_, failure)) {
-    const std::string stem = entry.path().stem().string();
-    Date day;
+  for (const fs::path& path : FilesIn(folder_)) {
+    const std::optional<Date> day = DayOf(path);
     // A file counts only if its whole path equals FileOf its day, so other files in a shared
     // folder are never listed or removed.
-    if (stem.size() > length && Date::TryParse(stem.substr(stem.size() - length), day) &&
-        entry.path().string() == FileOf(day))
-      copies.push_back({entry.path().string(), day});
+    if (day && path.string() == FileOf(*day)) copies.push_back({path.string(), *day});
   }
   std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) { return a.day > b.day; });
   return copies;
@@ -114,7 +176,18 @@
   // When today's copy already exists, nothing is copied and nothing is thinned.
   if (fs::exists(file)) return false;
   CreatePrivateFolders(folder_);
-  embedded::Database::Open(database_)->CopyTo(file);
+  std::error_code ignored;
+  // What interrupted runs left of this database's copies goes first, since its room may be needed.
+  for (const fs::path& path : FilesIn(folder_)) {
+    const std::string finished = FinishedOf(path.string());
+    const std::optional<Date> begun = DayOf(finished);
+    if (begun && finished == FileOf(*begun) && IsAbandoned(path)) fs::remove(path, ignored);
+  }
+  Unfinished unfinished(file);
+  embedded::Database::Open(database_)->CopyTo(unfinished.file());
+  // Another process may have made today's copy in the meantime; then that one stays.
+  if (fs::exists(file)) return false;
+  unfinished.Finish();
   std::vector<Date> days;
   // The list is read after copying, so today's new copy is among those weighed, and it stays
   // because it is within seven days.
@@ -123,7 +196,8 @@
   for (const KeptCopy& copy : copies) days.push_back(copy.day);
   const std::set<Date> stay = DaysThatStay(days, day);
   for (const KeptCopy& copy : copies)
-    if (stay.count(copy.day) == 0) fs::remove(copy.file);
+    // One that can't be removed, perhaps because somebody has it open, is weighed again next time.
+    if (stay.count(copy.day) == 0) fs::remove(copy.file, ignored);
   return true;
 }
 
